The MIDI monitor panel test can pass while the panel is wrong. The check for the dimmed hint sits behind a condition, so it is skipped without a word if a simulated message is already in the list. Below the top line, nothing checks that the messages run newest first. The comparison after closing proves little, because the test never shows that the panel keeps reading while it is open. Please make the hint check unconditional, check the order of the two messages the test sends, and show repeated reads before expecting them to end. No existing check may get weaker.

The test promises three things about the panel: a hint before anything has come, messages listed newest first, and reads of the monitor that last as long as the panel does. For each of them I ask which broken panel would still get through. In all three cases I find one, so the fault lies in the checks and not in the panel, and the fix belongs in the test.

The hint is the clearest case. Its three checks stand inside an `if` on `entries.empty()`, and the comment above explains that the pedal's simulation may already have delivered a message. If that ever happens, the test goes green without having looked at the hint at all. A change in the simulation's timing could switch the check off, and no one would be told.

Simply removing the `if` would make the test depend on that same timing, which is what the condition tries to avoid. What I need is a pedal that certainly delivers nothing. `AnsweringPedalWire` already offers this: a message that starts with a scripted prefix can be left unanswered. With the prefix `12 3B` set to `silent`, no monitor reply arrives, so the entries stay empty whatever the simulation does.

This calls for a test of its own, because the main test needs real replies. Lifting the silence halfway through the main test would work only after the pending read had timed out, and it would shift the moment at which the two messages are sent. The separate test looks at the hint right after the panel is shown and again 600 ms later. It also requires that `polls()` has grown, so that an empty list means an unanswered read and not a panel that never asked.

There is one thing to watch at the end of that test. A read that gets no answer is probably still waiting when the checks are done, and I do not want it to outlive the pedal. The test therefore deletes the view and then advances the clock by 20 s, the same stretch that the setup allows for a whole detection. That should be ample for the read's timeout, although I infer this and do not take it from a stated limit.

The order is the second gap. The test compares `lines[0]` with `shown.entries.back()` and then looks for the CC 17 line anywhere in the list. Suppose the state holds CC 16 = 100, CC 17 = 127 and then a simulated CC 16 = 40. A panel that puts the newest entry on top but leaves the rest oldest first shows 40, 100, 127. The top line matches and the CC 17 line is found, so the present checks accept it.

Under the new check, the search finds the first CC 17 = 127 line, at index 2 in that example, and then looks for the CC 16 = 100 line from there down. Nothing follows index 2, so the test fails, as it should. The correct panel shows 40, 127, 100: CC 17 is at index 1, CC 16 = 100 is below it, and the check passes.

I choose this relative search over comparing fixed indices, because simulated messages can land above or between the two that are sent. It also holds if the simulation happens to produce an equal line. The first CC 17 = 127 line can be no lower than the one the test sent, and the CC 16 line that was sent before it is still further down. Comparing the whole list with the state would be stricter, but it would also assume that the panel shows every entry, and I would rather not fix that here.

The third gap is the polling. The test requires only that `polls()` exceeds `before` after 600 ms, which a single read satisfies. Take a panel that reads once, 500 ms after it is shown, and then stops. If `before` is 5, the count becomes 6 and the first check passes. After the panel is deleted the count is still 6, so the final comparison passes too, although closing the panel has ended nothing.

With the new lines the test first counts the reads during 3 s while the panel is still open and asks for at least two. The one-read panel gives 0 there and fails. The monitor controller polls every 500 ms, so a working panel should give about six. I ask for two because the point is that the reads repeat, and the exact rate belongs to the controller's own tests. The same 3 s after the deletion must then give 0, so the two stretches can be compared directly. I take the open count after the picture is written, so that neither the picture nor the earlier checks see a different moment.

Two smaller checks complete the work. Once messages are listed, the hint must no longer be among the lines, since a panel that leaves it at the bottom would pass today. The test also reads `activeLines()[0]` without knowing that the vector has an element, so I first assert that it is as long as the list of lines. A missing colour then shows up as a failed assertion and not as a read past the end.

Both tests build the panel in the same way, so that step moves into the fixture, together with the count over a stretch of time and the three hint checks. I also include `<algorithm>` directly, since the file leans on its searches. The main test keeps its sequence up to the picture: show, settle, send two messages, advance 600 ms. That matters because the check on `moved` probably depends on which reply came last. All the present expectations stay, and the hint's merely lose their condition.

@@ -4,6 +4,7 @@
 #include "zumbralo/ui/qor/qor_midi_monitor_view.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "tests/state/qor/answering_pedal_wire.h"
 #include "tests/state/qor/qor_controller_env.h"
@@ -41,27 +42,52 @@
   // Counts the 12 3B requests the pedal has received so far. Two counts around a stretch of clock
   // time tell whether the panel is polling.
   std::size_t polls() const { return pedal1->taken(0x12, 0x3B).size(); }
+  // Advances the clock by `stretch` and gives the number of 12 3B requests that came meanwhile.
+  std::size_t pollsDuring(Millis stretch) {
+    const std::size_t before = polls();
+    w->advance(stretch);
+    return polls() - before;
+  }
+  // Makes the panel and shows it in the window, without moving the clock.
+  void showPanel() {
+    view = new QorMidiMonitorView(*container);
+    view->setFixedWidth(480);
+    w->add(view);
+    w->settle();
+  }
+  void expectOnlyTheHint() {
+    ASSERT_EQ(view->lines().size(), 1u);
+    EXPECT_EQ(view->lines()[0], QorMidiMonitorView::kNothingYet);
+    EXPECT_EQ(view->activeLines(), std::vector<bool>{false}) << "the hint is dimmed";
+  }
 
   std::shared_ptr<AnsweringPedalWire> pedal1;
   std::unique_ptr<test::KitWindow> w;
   QorMidiMonitorView* view = nullptr;
 };
 
+TEST_F(QorMidiMonitorViewTest, ShowsTheDimmedHintWhileNoMessageHasCome) {
+  // The monitor reads stay unanswered, so the pedal's own simulation cannot fill the list.
+  pedal1->answers[Bytes{0x12, 0x3B}].kind = AnsweringPedalWire::Answer::silent;
+  const std::size_t before = polls();
+  showPanel();
+  expectOnlyTheHint();
+  w->advance(600ms);
+  EXPECT_GT(polls(), before) << "the panel asked and got no answer";
+  EXPECT_TRUE(container->read(qorMidiMonitorProvider).entries.empty());
+  expectOnlyTheHint();
+
+  // The read that still waits for its answer runs out before the pedal goes.
+  delete view;
+  view = nullptr;
+  w->advance(20s);
+}
+
 TEST_F(QorMidiMonitorViewTest, ListsTheMessagesNewestFirstWhileShownAndStopsWithThePanel) {
-  view = new QorMidiMonitorView(*container);
-  view->setFixedWidth(480);
   const std::size_t before = polls();
-  w->add(view);
-  w->settle();
+  showPanel();
   EXPECT_TRUE(view->watching());
   EXPECT_EQ(container->notifier(qorMidiMonitorProvider).watchers(), 1);
-  // The pedal's own simulation may already have delivered a message, so the hint is checked just
-  // when the list is still empty.
-  if (container->read(qorMidiMonitorProvider).entries.empty()) {
-    ASSERT_EQ(view->lines().size(), 1u);
-    EXPECT_EQ(view->lines()[0], QorMidiMonitorView::kNothingYet);
-    EXPECT_EQ(view->activeLines(), std::vector<bool>{false}) << "the hint is dimmed";
-  }
 
   pedal1->pedal->midiIn(16, 100);
   pedal1->pedal->midiIn(17, 127);
@@ -69,14 +95,20 @@
   EXPECT_GT(polls(), before);
   const std::vector<QString> lines = view->lines();
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l == QorMidiMonitorView::kNothingYet; }))
+      << "the hint goes when messages come";
   // Read without moving the clock after the lines were taken, so both describe the same moment.
   // The state keeps its newest entry at the back, the panel shows it at index 0.
   const QorMidiMonitorState shown = container->read(qorMidiMonitorProvider);
   EXPECT_EQ(lines[0].toStdString(), qorMidiMonitorLine(shown.entries.back(), container->read(qorMidiTableProvider).table, false))
       << "the newest message first";
   // Searched for anywhere in the list, since simulated messages can land above or between the two
-  // sent here.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l == "CC 17 = 127 ch1  USB → EXP B"; }));
+  // sent here. CC 16 was sent first, so its line has to come somewhere below the one of CC 17.
+  const auto sent17 =
+      std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l == "CC 17 = 127 ch1  USB → EXP B"; });
+  EXPECT_TRUE(sent17 != lines.end());
+  EXPECT_TRUE(std::any_of(sent17, lines.end(), [](const QString& l) { return l == "CC 16 = 100 ch1  USB → EXP A"; }))
+      << "the older message below the newer one";
   // The virtual pedal's own simulation moves CC 16 and CC 17 as well; every CC 16 line is EXP A.
   int cc16 = 0;
   for (const QString& line : lines) {
@@ -86,6 +118,7 @@
   }
   EXPECT_GE(cc16, 1);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l == "CC 16 = 100 ch1  USB → EXP A"; }));
+  ASSERT_EQ(view->activeLines().size(), lines.size());
   EXPECT_TRUE(view->activeLines()[0]);
   // EXPs count from 0: CC 16 moved EXP A (0) and CC 17 moved EXP B (1).
   EXPECT_EQ(shown.moved, (std::set<int>{0, 1}));
@@ -94,17 +127,17 @@
   w->settle();
   if (QDir("build/pictures").exists()) w->grab().save("build/pictures/qor_midi_monitor.png");
 
+  // One read would not do: the panel has to go on asking, or its end could not stop anything.
+  EXPECT_GE(pollsDuring(3s), 2u) << "the shown panel keeps reading";
+
   // Deleting the view has to give up its watch; the pointer is cleared at once so that nothing
   // reaches the dead widget.
   delete view;
   view = nullptr;
   w->settle();
   EXPECT_EQ(container->notifier(qorMidiMonitorProvider).watchers(), 0);
-  // Taken after the watch has ended. The 3 s that follow are five times the 600 ms that were
-  // enough for a poll above.
-  const std::size_t after = polls();
-  w->advance(3s);
-  EXPECT_EQ(polls(), after) << "closing the panel ends the 12 3B reads";
+  // Counted after the watch has ended, over the same 3 s that brought repeated reads above.
+  EXPECT_EQ(pollsDuring(3s), 0u) << "closing the panel ends the 12 3B reads";
 }
 
 }  // namespace
